The tests that compare the reports of two `check` runs can pass without comparing two reports. In the folder-versus-imported-model test, both runs write under the name `tower`. If the second run writes nothing, the first run's files are compared with themselves. The exit codes of that test's `import` and of the checks in both comparison tests are also ignored. Each comparison should use only what its own `check` run wrote, and should fail when a run fails or leaves out its log or results. The test that checks a freshly imported model should demand both reports too.

The weak point is in `CheckOfAFolderGivesTheBytesOfTheImportedModel`. It checks the folder `tower`, keeps the log and the results as strings, imports the folder to `tower.qhm` and checks that model. It then reads `tower.aijR2Log.txt` and `tower.aijR2Result.csv` again. Both runs report under the same stem, so the second reading is only meaningful if the second run really replaced the files. Nothing in the test establishes that.

Suppose the second `check` prints the same progress text as the first and then ends with exit code 2 before it writes its reports. Under the present lines `ofModel.out` equals `ofFolder.out`, and the files on disk are still those of the first run. If the log holds "A", the test compares "A" with "A" and passes, although the imported model has produced no log at all. The comparison of stdout catches a run that stops early and prints nothing, but it does not catch this one.

The same test throws away the result of `import`. If the import fails, the test goes on to check a model that is not there. It then probably fails on the stdout comparison, which points at the wrong command. An assertion directly after the import, with its stderr attached, names the real cause, and stopping there is right because the rest of the test has no meaning without the model.

`ExportWritesANewFolderFromWhichTheSameModelComes` has a related gap. It uses two stems, `first` and `again`, so stale files are no danger there, but it ignores both exit codes of `check`. If both runs ended with 2 and wrote nothing, the test would compare two readings of missing files. Whether `Read` throws on a missing file or gives an empty string still has to be checked. In the second case "" equals "" and the test passes with no results on either side.

I want one way of running a check whose reports are to be read, so I add a fixture method `Check`, which returns a small struct `CheckedModel` with the run, the log and the results. It takes a name inside the test's folder, derives the stem from it, and removes both reports of that stem before the program starts. `std::filesystem::remove` simply returns false for a file that is not there, so the first check of a test needs no special case. Afterwards the method expects exit code 0 and the presence of both files, and reads whichever exist.

With the example above, the second call now deletes the log "A" before the model is checked. The run ends with 2, so the exit code expectation fails and shows the program's stderr, and the missing log is reported by name. `ofModel.log` stays empty and the comparison with "A" fails as well. For a healthy run that writes "A" again, the strings are equal as before and the test passes.

I considered reading the file times or checking the imported model under a different name. File times depend on the resolution of the file system, and two short runs can fall within one tick. A different name would avoid stale files, but it would still say nothing about a run that fails, and the shared stem is worth keeping because a user who checks a folder and then its imported model meets exactly that situation. Removing the files first is simple and deterministic.

The method uses `EXPECT` rather than `ASSERT`, because Google Test's fatal assertions only work in functions that return void, and this one returns a value. That is why it guards each `Read` with `Has`: a missing report should be a plain test failure, whatever `Read` does with a path that does not exist. Each message begins with the name that was checked, so a failure in a test with two checks tells which of them went wrong.

`ImportWritesAModelAndSaysWhatItRead` also runs `check` on the model it has just imported, and looks only at the exit code. Calling the same method there keeps the exit code expectation and adds that both reports exist. That suits the intent of the test, since a model that passes the check without leaving a log and results is of no use. The stem is `tower` here too, and the reports land beside the model in the folder that the method inspects.

The expectations need nothing new from the program. The tables are the unmodified one-story building, and the comparisons themselves keep their meaning: stdout, log and results in one test, results alone in the other. I do not add a comparison of logs to the export test, because the log might mention the model's name, and `first` and `again` differ there. The comment above the folder test speaks of reading the reports before they are overwritten, so it has to describe the removal instead.

@@ -18,6 +18,13 @@
 using testing::StartsWith;
 
 namespace {
+
+// One run of check and the reports that this very run wrote.
+struct CheckedModel {
+    ProgramRun run;
+    std::string log;
+    std::string results;
+};
 
 // Each test gets its own folder holding the Route 2 input job.csv and a generator of one-story
 // tables; the program runs as a separate process through RunProgram.
@@ -37,6 +44,25 @@
     // Output goes to the second folder, which is kept apart from the one the tests inspect.
     ProgramRun Cli(const std::vector<std::string>& arguments) {
         return RunProgram(program, arguments, output);
+    }
+
+    // Checks a model or a folder of tables, named within the test's folder, and reads the reports
+    // beside it. Those of an earlier check under the same name are removed first, so none of them
+    // can pass for new ones. The test fails when the check does or when a report is missing.
+    CheckedModel Check(const std::string& name) {
+        const std::string stem = std::filesystem::path(name).stem().string();
+        const std::string log = stem + ".aijR2Log.txt";
+        const std::string results = stem + ".aijR2Result.csv";
+        std::filesystem::remove(folder.Path(log));
+        std::filesystem::remove(folder.Path(results));
+        CheckedModel checked;
+        checked.run = Cli({"check", folder.Path(name), input});
+        EXPECT_EQ(0, checked.run.exitCode) << name << ": " << checked.run.err;
+        EXPECT_TRUE(folder.Has(log)) << name << ": no " << log;
+        EXPECT_TRUE(folder.Has(results)) << name << ": no " << results;
+        if (folder.Has(log)) checked.log = folder.Read(log);
+        if (folder.Has(results)) checked.results = folder.Read(results);
+        return checked;
     }
 
     // Dead load case 1, earthquake cases 2 and 3; the FIN line ends the file, and an input without
@@ -60,9 +86,8 @@
     // them are held.
     EXPECT_THAT(run.out, StartsWith("  nodes       8, 4 of them held\n"));
     EXPECT_THAT(run.out, EndsWith("\nWritten: " + folder.Path("tower.qhm") + "\n"));
-    const ProgramRun check = Cli({"check", folder.Path("tower.qhm"), input});
-    // The model written by import must pass check with the same input file.
-    EXPECT_EQ(0, check.exitCode) << check.err;
+    // The model written by import must pass check with the same input file and give both reports.
+    Check("tower.qhm");
 }
 
 // Exit code 2 stands for faults in the tables: one file:line:column line per fault, then a
@@ -174,17 +199,17 @@
 }
 
 // Checking the folder and checking the model imported from it must give the same stdout, log and
-// results; the first reports are read before the second check overwrites them.
+// results. Both write under the name tower, so the first reports are removed before the second
+// check runs.
 TEST_F(TablesCommands, CheckOfAFolderGivesTheBytesOfTheImportedModel) {
     const std::string tower = Folder();
-    const ProgramRun ofFolder = Cli({"check", tower, input});
-    const std::string log = folder.Read("tower.aijR2Log.txt");
-    const std::string results = folder.Read("tower.aijR2Result.csv");
-    Cli({"import", tower, folder.Path("tower.qhm")});
-    const ProgramRun ofModel = Cli({"check", folder.Path("tower.qhm"), input});
-    EXPECT_EQ(ofModel.out, ofFolder.out);
-    EXPECT_EQ(log, folder.Read("tower.aijR2Log.txt"));
-    EXPECT_EQ(results, folder.Read("tower.aijR2Result.csv"));
+    const CheckedModel ofFolder = Check("tower");
+    const ProgramRun imported = Cli({"import", tower, folder.Path("tower.qhm")});
+    ASSERT_EQ(0, imported.exitCode) << imported.err;
+    const CheckedModel ofModel = Check("tower.qhm");
+    EXPECT_EQ(ofModel.run.out, ofFolder.run.out);
+    EXPECT_EQ(ofModel.log, ofFolder.log);
+    EXPECT_EQ(ofModel.results, ofFolder.results);
 }
 
 // A wrong statement gives 1 and nothing on stdout; with nodes.csv removed it becomes a fault, 2,
@@ -227,9 +252,10 @@
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ("Tables: " + folder.Path("tables") + "\n", run.out);
     ASSERT_EQ(0, Cli({"import", folder.Path("tables"), again}).exitCode);
-    Cli({"check", first, input});
-    Cli({"check", again, input});
-    EXPECT_EQ(folder.Read("first.aijR2Result.csv"), folder.Read("again.aijR2Result.csv"));
+    // Two failed checks would agree as well; Check lets neither pass.
+    const CheckedModel ofFirst = Check("first.qhm");
+    const CheckedModel ofAgain = Check("again.qhm");
+    EXPECT_EQ(ofFirst.results, ofAgain.results);
 }
 
 TEST_F(TablesCommands, ExportRefusesAFolderThatIsThere) {
